The benchmark times the transponder rebuild and its linear-scan baseline only from a transponder table that is already full. Neither can add an entry there, so the cost of building the table from the channels is never measured. Please time both from an empty table as well as from the full one. The benchmark names and the ratio lines should state the starting count. Both should also report how many transponders they end with and how many channels are left without one, so a reader can judge whether the two did comparable work. The conversion and floor benchmarks keep their starting table.

The rebuild has two jobs: it finds a channel's transponder, or it makes one when none matches. The file compares `BM_Rebuild` with `BM_RebuildLinearSearch`, and that ratio is the argument for the hash lookup. Both benchmarks take a plain `Work` and call `Reset` before each iteration, so both always start from the same foreign table with `kTransponders`, that is 10000, entries.

10000 is also the capacity of the settings record's transponder table, and `kMaxTransponders` is that capacity. The append in the linear scan is guarded by `transponders.Count() < kMaxTransponders`. With 10000 entries at the start this condition is false for the first channel, and since nothing lowers the count, it stays false for the whole pass. The append is therefore dead code in the present run. The rebuild's contract says that at 10000 transponders an unmatched channel keeps its reference or gets 0, so the rebuild adds nothing either.

The opposite extreme is the useful second case. If the table starts empty, the first channel has to make an entry, and later channels search a table that grows as they go. A hash has to absorb insertions there, while a scan starts cheap and becomes slower, so the ratio may differ from that of the full table. I want both ratios in the same run, because this program compares times within one run.

The starting count belongs in `Work`. Its constructor takes the count with `kTransponders` as the default, and `Reset` stores it after copying the bytes back. `BM_Floor` and `BM_Conversion` can go on writing `Work work;` and start from the same 10000 transponders. For the conversion, `Reset` stores a count equal to the one it has just copied, so its input does not change. The extra store sits inside `Reset`, which the rebuild benchmarks call while timing is paused.

I considered building a second foreign set with fewer transponders instead. That would need another pair of large buffers, and the channels would have to be generated against the smaller table, so the two cases would differ in their channels as well. Lowering the count on the same bytes keeps the channels identical, and the starting table is the only thing that varies. The price is that the slots above the count still hold the foreign transponders, which matters for the append.

At present, the scan's append only raises the count and points the channel at the new index; it writes nothing into the slot. That is harmless while the branch never runs, but it is wrong from an empty table. The new entry would carry whatever the slot held before, so a later channel with the same tuning would be compared with unrelated values. The append has to clear the slot and then store the satellite index, frequency, symbol rate, polarisation and delivery system, which are the five fields the scan compares.

Take a table that starts at 0 and two channels on satellite 7 with symbol rate 27500, equal polarisation and equal delivery system, at frequencies 11002 and 11003. With the present append, the first channel raises the count to 1 and gets index 1, but slot 1 keeps its old bytes. Unless those bytes happen to fit, the second channel fails the comparison, raises the count to 2 and gets index 2. With the fields stored, slot 1 holds 11002, the difference of 1 is within 5, and the second channel also gets index 1.

From the full table the same code does what it does today. With a count of 10000, the scan either finds an entry or leaves `match` at 0, and the channel gets index 0. The clear and the stores sit inside the guarded branch, so they cost nothing in that case. The full-table ratio therefore keeps its meaning, and only its label changes.

A ratio is only fair if both sides do similar work, so I report two counters for each. One is the transponder count after the last iteration; the other is the number of channels without a transponder. The rebuild returns the latter as `channels_without_transponder`. For the scan I count the channels with index 0 after the timed loop, so the measured pass gets no extra bookkeeping. I cannot count zeros for the rebuild, because it may let an unmatched channel keep its old reference.

The two starts live in one array, which both the registrations and `PrintRatios` read, so the printed lines cannot drift away from the registered cases. A small generic lambda passed to `Apply` adds one argument per start, and being generic it avoids spelling out the library's benchmark class. The reporter's `Find` accepts a function name followed by its arguments and leaves `/iterations:2` out of the name, so looking up `BM_RebuildLinearSearch/0` works.

The visible names become `BM_Rebuild/10000` and `BM_Rebuild/0`, and likewise for the scan. A filter containing just `BM_Rebuild` still selects them, whereas one anchored at the end of the old name no longer does. The ratio line now says which count the rebuild starts from, and it is printed once per start when both benchmarks of that start ran. The comment above the two-iteration limit speaks of 10,000 or more transponders, which the guard rules out, so I correct it to up to 10,000.

What needs checking is the output of a run. The scan's two rows should show a transponder count no higher than 10000, and the row that starts from 0 should end above 0, which proves that the append is exercised. The rebuild's counters should be close to the scan's for the same start. Equality is probable but not certain, because the rebuild also compares modulation and cleans the channels first. A clear disagreement would mean that the baseline no longer stands for the same search, and the ratio should then not be trusted.

@@ -1,7 +1,9 @@
 // ConvertProcedure's work on a foreign set of 20,000 channels, 10,000
 // transponders and 1,500 satellites, beside two baselines in the same run:
 // the floor (the record copies the conversion makes) and the transponder
-// rebuild's first-match search done as a linear scan. Prints the ratios of
+// rebuild's first-match search done as a linear scan. The rebuild and its scan
+// start once from the full transponder table and once from an empty one, which
+// the channels then fill. Prints the ratios of
 // the CPU times (the work is single-threaded; wall time follows the load).
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,9 @@
 constexpr int kTransponders = 10000;
 constexpr int kSatellites = 1500;
 constexpr int kLists = 20;
+// Transponders in the table when a timed rebuild starts: all of them, or none,
+// so that every entry is made from a channel.
+constexpr int kRebuildStarts[] = {kTransponders, 0};
 // Lists move up and become providers: the driver's heavier paths.
 constexpr int32_t kOptions = 0x0240;
 
@@ -140,13 +145,19 @@
 }
 
 // Private copies of the foreign records. The timed calls write through the views, so Reset brings
-// the bytes back before each iteration.
+// the bytes back before each iteration and then cuts the settings' transponder
+// table to its first `transponders` entries. The slots above that count keep
+// their foreign bytes.
 class Work {
  public:
-  Work() : settings_(Foreign().settings), host_(Foreign().host) {}
+  explicit Work(int64_t transponders = kTransponders)
+      : settings_(Foreign().settings),
+        host_(Foreign().host),
+        transponders_(static_cast<uint16_t>(transponders)) {}
   void Reset() {
     std::memcpy(settings_.data(), Foreign().settings.data(), settings_.size());
     std::memcpy(host_.data(), Foreign().host.data(), host_.size());
+    settings().Transponders().SetCount(transponders_);
   }
   // Each call makes a fresh view over the same private buffer.
   SettingsRecordView<> settings() {
@@ -156,6 +167,7 @@
 
  private:
   std::vector<uint8_t> settings_, host_;
+  uint16_t transponders_;
 };
 
 void BM_Floor(benchmark::State& state) {
@@ -192,22 +204,29 @@
   state.counters["transponders"] = work.settings().Transponders().Count();
 }
 
+// The argument is the number of transponders the table starts with.
 void BM_Rebuild(benchmark::State& state) {
-  Work work;
+  Work work(state.range(0));
   const ConversionSettings settings = Settings();
+  RebuildOutcome outcome;
   for (auto _ : state) {
     state.PauseTiming();
     work.Reset();
     state.ResumeTiming();
-    RebuildTransponders(work.settings(), settings, 1);
+    outcome = RebuildTransponders(work.settings(), settings, 1);
     benchmark::ClobberMemory();
   }
-}
-
-// The rebuild's search as the straightforward scan over the table, with the
-// same appends: the version the hash replaces.
+  // Beside the linear scan's counters, these show whether both did the same.
+  state.counters["transponders"] = work.settings().Transponders().Count();
+  state.counters["without"] =
+      static_cast<double>(outcome.channels_without_transponder);
+}
+
+// The rebuild's search as the straightforward scan over the table, with
+// appends that store the fields the scan compares: the version the hash
+// replaces. Takes the same argument as BM_Rebuild.
 void BM_RebuildLinearSearch(benchmark::State& state) {
-  Work work;
+  Work work(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     work.Reset();
@@ -236,24 +255,49 @@
           match = t;
         }
       }
-      // Without a match, a new transponder is added by raising the count to Count + 1 and pointing
-      // the channel at it. At kMaxTransponders the channel keeps index 0.
+      // Without a match, a new transponder with the channel's tuning is added at Count + 1 and the
+      // channel points at it. At kMaxTransponders the channel gets index 0.
       if (match == 0 && transponders.Count() < kMaxTransponders) {
         match = transponders.Count() + 1u;
         transponders.SetCount(static_cast<uint16_t>(match));
+        // The slot may still hold a foreign transponder that Reset cut off.
+        const Transponder added = transponders[match];
+        added.Clear();
+        added.Set(transponder::kSatelliteIndex,
+                  c.Get(channel::kSatelliteIndex));
+        added.Set(transponder::kFrequency, c.Get(channel::kFrequency));
+        added.Set(transponder::kSymbolRate, c.Get(channel::kSymbolRate));
+        added.Set(transponder::kPolarisation, c.Get(channel::kPolarisation));
+        added.Set(transponder::kDeliverySystem,
+                  c.Get(channel::kDeliverySystem));
       }
       c.SetLowBits(channel::kTransponderIndex, match);
     }
     benchmark::ClobberMemory();
   }
+  // Counted after the timed loop, so that the scan carries no extra work.
+  const auto channels = work.settings().Channels();
+  std::size_t without = 0;
+  for (std::size_t n = 1; n <= channels.ClampedCount(); ++n) {
+    if (channels[n].Get(channel::kTransponderIndex) == 0) ++without;
+  }
+  state.counters["transponders"] = work.settings().Transponders().Count();
+  state.counters["without"] = static_cast<double>(without);
 }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conversion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
-// Fixed at two iterations: one pass may compare up to 20,000 channels with a growing table of
-// 10,000 or more transponders.
-BENCHMARK(BM_RebuildLinearSearch)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registers one run for each starting count of the transponder table.
+constexpr auto kEachStart = [](auto* b) {
+  for (const int start : kRebuildStarts) b->Arg(start);
+};
+BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond)->Apply(kEachStart);
+// Fixed at two iterations: one pass may compare each of 20,000 channels with
+// up to 10,000 transponders.
+BENCHMARK(BM_RebuildLinearSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Apply(kEachStart);
 
 // The conversion beside its floor, and the rebuild beside its linear search.
 void PrintRatios(const TimeKeepingReporter& times) {
@@ -265,12 +309,16 @@
     std::printf("conversion %.1f ms = %.1f x the floor (%.2f ms)\n",
                 conversion->cpu, conversion->cpu / floor->cpu, floor->cpu);
   }
-  const auto rebuild = times.Find("BM_Rebuild");
-  const auto linear = times.Find("BM_RebuildLinearSearch");
-  if (rebuild && linear) {
-    std::printf(
-        "rebuild %.1f ms; its search as a linear scan %.1f ms = %.1f x\n",
-        rebuild->cpu, linear->cpu, linear->cpu / rebuild->cpu);
+  for (const int start : kRebuildStarts) {
+    const std::string argument = "/" + std::to_string(start);
+    const auto rebuild = times.Find("BM_Rebuild" + argument);
+    const auto linear = times.Find("BM_RebuildLinearSearch" + argument);
+    if (rebuild && linear) {
+      std::printf(
+          "rebuild from %d transponders %.1f ms; its search as a linear scan "
+          "%.1f ms = %.1f x\n",
+          start, rebuild->cpu, linear->cpu, linear->cpu / rebuild->cpu);
+    }
   }
 }
 
